The recorder's key schedule can hold clicks on display buttons as well as keys, but the schedule test plays a list of keys only and records just the frame and the code of each. A click handed out as a key, or at the wrong frame, would go unnoticed. Please cover clicks mixed with keys, a frame that starts past the times of several entries, and the count of entries left as a run goes on. The list-reading checks should also tell a click from a key and require a reason for each refused list. Existing expectations must stay.

The schedule test parses "0:MINUS,0:A,1:J,0.5:I,2.01:O", steps a clock through 200 frames of 0.02 s and stores a pair of frame and code for each entry that `Due` returns. The list contains no button, and the pair has no room for the `button` flag of `TimedKey`. The test therefore pins timing and order well for keys, but it says nothing about clicks.

That matters because the flag carries real information. In `TimedKey` the code of a click is the button's number from 0, while the code of a key is its scan code, and the two ranges overlap. `BTN3` is button 2 and the key "1" has scan code 0x02. With the present pairs, the list "0:BTN3,0:1" would give {0, 2} twice, so a schedule that lost the flag or swapped the two entries would look correct. With the flag recorded, the same list gives {0, 2, true} and then {0, 2, false}, and either mistake fails the comparison.

The list-reading test has a related gap. It converts a recorder entry to the simulator's code through `ButtonKey` when `button` is set, and takes the code as it stands otherwise. An entry with `button` false and a code that already includes the simulator's button base would pass that comparison, although the recorder would then treat a click as a key. I compare the flag directly with whether the simulator's key is at or above `buttonKeyBase`. That base is 0x10000 and no scan code reaches it, so the comparison is exact. I also add a list with the first and last buttons, `BTN3`, and the key "1", so the boundary numbers and the overlapping code are both read.

The refusal loop checks that both parsers return nothing and that their error texts match. Two empty texts also match, so the present lines would accept a refusal without any reason. The recorder's header promises the reason in `error`, so I require that text to be non-empty beside the equality check. Because the two texts must be equal, that one check covers the simulator's text as well. I do not spell out the wording, since agreement between the two programs is what this test is about.

For the schedule itself, I want several runs with different lists and frame lengths, and copying the frame loop into each test would be noisy. I move the loop into a small `Play` helper that takes the schedule, the clock, the number of frames and the step. The clock is passed by reference, so a test can stop between frames, look at `Remaining`, and carry on from the same time. It also lets the existing test keep its check that the summed clock is not exactly 4.0, which is what shows that the rounding case is really exercised.

I considered a small struct with its own comparison for the recorded entries. A `std::tuple` of frame, code and flag already compares, and GoogleTest prints its members when an expectation fails, so a struct would only add code. The existing expected values keep their frames and codes and gain `false` as the third member, which makes the old case stricter without changing what it asserts about timing.

The present test also dereferences the result of `ParseKeySchedule` without checking it. If the parser ever refused that list, the behaviour would be undefined and the message in `error` would be lost. A `Scheduled` helper checks the result, reports the list and the reason, and falls back to an empty schedule. The test then fails on its expectations instead of reading an empty optional.

The click case uses "0:BTN3,0:1,1:BTN1,0.5:J,1.5:btn12" with frames of 0.25 s, a step that binary floating point represents exactly, so rounding plays no part. The first two entries come out at frame 0. `BTN1` is due at 1 s, which is frame 4, and J waits for it although its own time is 0.5 s, so it also appears at frame 4. `btn12` follows at frame 6 with code 11. This shows that the waiting rule applies when the earlier entry is a click.

The long-frame case uses "0:A,0.5:BTN1,1:J,5:O" with frames starting at 0, 3 and 6 s. The first frame hands out A and leaves three entries. The second has passed two due times, so it hands out the click and J in that order and leaves O. The third hands out O and leaves none. Checking `Remaining` after each frame pins the intermediate counts, whereas the present test looks at the count only after everything has been handed out.

These expectations follow from the declared contract of `Due` and `Remaining`, so I expect no change to the recorder. `std::tolower` is already used here, so I include `<cctype>` directly alongside `<tuple>` rather than rely on another header to bring it in.

@@ -2,7 +2,9 @@
 // same refusals, and the same frames for the same times.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "realhost/recorder/KeySchedule.h"
@@ -14,6 +16,27 @@
 using recorder::KeySchedule;
 using recorder::ParseKeySchedule;
 using recorder::TimedKey;
+
+// What a schedule handed out: the frame, the code, and whether it is a click on a button.
+using Press = std::tuple<int, unsigned, bool>;
+
+KeySchedule Scheduled(const std::string &list) {
+  std::string error;
+  const auto keys = ParseKeySchedule(list, error);
+  EXPECT_TRUE(keys.has_value()) << list << ": " << error;
+  return KeySchedule(keys.value_or(std::vector<TimedKey>{}));
+}
+
+// Runs `frames` frames of `step` s, numbered from 0, the first starting at `clock`; the clock moves
+// on by a running sum of the steps.
+std::vector<Press> Play(KeySchedule &schedule, double &clock, int frames, double step) {
+  std::vector<Press> pressed;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (const TimedKey &key : schedule.Due(clock)) pressed.emplace_back(frame, key.code, key.button);
+    clock += step;
+  }
+  return pressed;
+}
 
 TEST(KeyScheduleTest, NamesTheKeysAndButtonsKestraneSimNames) {
   // Every code kestrane-sim has a name for, by that name and in lower case.
@@ -46,7 +69,8 @@
 }
 
 TEST(KeyScheduleTest, ReadsListsAsKestraneSimReadsThemAndRefusesWhatItRefuses) {
-  for (const char *list : {"0:MINUS,0:A,0:J,3:I,437:O", " 1.5 : btn3 , 2:F2,2:grave,", "", "7:0x24"}) {
+  for (const char *list : {"0:MINUS,0:A,0:J,3:I,437:O", " 1.5 : btn3 , 2:F2,2:grave,", "", "7:0x24",
+                           "0:BTN1,0:BTN3,0:1,4:btn12"}) {
     std::string error, simError;
     const auto keys = ParseKeySchedule(list, error);
     const auto simKeys = sim::ParseKeyList(list, simError);
@@ -55,6 +79,7 @@
     ASSERT_EQ(keys->size(), simKeys->size()) << list;
     for (size_t i = 0; i < keys->size(); ++i) {
       EXPECT_EQ((*keys)[i].time, (*simKeys)[i].time) << list;
+      EXPECT_EQ((*keys)[i].button, (*simKeys)[i].key >= sim::DisplayHost::buttonKeyBase) << list << " entry " << i;
       const DWORD code = (*keys)[i].button ? sim::DisplayHost::ButtonKey(static_cast<int>((*keys)[i].code))
                                            : static_cast<DWORD>((*keys)[i].code);
       EXPECT_EQ(code, (*simKeys)[i].key) << list << " entry " << i;
@@ -64,6 +89,7 @@
     std::string error, simError;
     EXPECT_FALSE(ParseKeySchedule(bad, error).has_value()) << bad;
     EXPECT_FALSE(sim::ParseKeyList(bad, simError).has_value()) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
     EXPECT_EQ(error, simError) << bad;
   }
 }
@@ -71,19 +97,37 @@
 // The host's clock is a running sum of its steps: a key due at a whole second is pressed at the
 // frame whose start the sum brings within rounding of it, and a key waits for those listed before.
 TEST(KeyScheduleTest, HandsOutEachKeyOnceAtTheFirstFrameAtOrAfterItsTimeInListOrder) {
-  std::string error;
-  KeySchedule schedule(*ParseKeySchedule("0:MINUS,0:A,1:J,0.5:I,2.01:O", error));
+  KeySchedule schedule = Scheduled("0:MINUS,0:A,1:J,0.5:I,2.01:O");
   double clock = 0;
-  std::vector<std::pair<int, unsigned>> pressed;  // frame, code
-  for (int frame = 0; frame < 200; ++frame) {
-    for (const TimedKey &key : schedule.Due(clock)) pressed.push_back({frame, key.code});
-    clock += 0.02;
-  }
+  const std::vector<Press> pressed = Play(schedule, clock, 200, 0.02);
   ASSERT_NE(clock, 4.0);
-  const std::vector<std::pair<int, unsigned>> expected = {{0, 0x0C}, {0, 0x1E}, {50, 0x24}, {50, 0x17}, {101, 0x18}};
+  const std::vector<Press> expected = {
+      {0, 0x0C, false}, {0, 0x1E, false}, {50, 0x24, false}, {50, 0x17, false}, {101, 0x18, false}};
   EXPECT_EQ(pressed, expected);
   EXPECT_EQ(schedule.Remaining(), 0u);
   EXPECT_TRUE(schedule.Due(1e9).empty());
 }
 
+// A click's code is its button's number: BTN3 and the key "1" share the code 2, and the flag tells
+// them apart.
+TEST(KeyScheduleTest, HandsOutClicksInTheirPlaceAmongTheKeys) {
+  KeySchedule schedule = Scheduled("0:BTN3,0:1,1:BTN1,0.5:J,1.5:btn12");
+  double clock = 0;
+  const std::vector<Press> expected = {{0, 2, true}, {0, 0x02, false}, {4, 0, true}, {4, 0x24, false}, {6, 11, true}};
+  EXPECT_EQ(Play(schedule, clock, 8, 0.25), expected);
+}
+
+// Frames start at 0, 3 and 6 s: the second has passed the times of two entries and hands out both.
+TEST(KeyScheduleTest, CatchesUpAfterALongFrameAndCountsWhatIsLeft) {
+  KeySchedule schedule = Scheduled("0:A,0.5:BTN1,1:J,5:O");
+  EXPECT_EQ(schedule.Remaining(), 4u);
+  double clock = 0;
+  EXPECT_EQ(Play(schedule, clock, 1, 3), (std::vector<Press>{{0, 0x1E, false}}));
+  EXPECT_EQ(schedule.Remaining(), 3u);
+  EXPECT_EQ(Play(schedule, clock, 1, 3), (std::vector<Press>{{0, 0, true}, {0, 0x24, false}}));
+  EXPECT_EQ(schedule.Remaining(), 1u);
+  EXPECT_EQ(Play(schedule, clock, 1, 3), (std::vector<Press>{{0, 0x18, false}}));
+  EXPECT_EQ(schedule.Remaining(), 0u);
+}
+
 }  // namespace
